The Shift-JIS tests leave parts of the conversion contract unchecked. Bad Shift-JIS is tried mostly on the way to UTF-8 and hardly at all towards UTF-16. Long text meets a buffer boundary at one alignment only, and the cut-length text has no trail byte that could also be a lead byte. The assigned double-byte characters are sampled by a few strings. Please extend the tests to cover these points, together with more misplaced surrogates, the fit check on text that loses characters, and agreement of the two lead-byte tests on all 256 byte values. File names depend on these rules, so a slip should fail here.

These tests guard conversions that path code depends on, and most of them compare a handful of strings. That is good for documenting the rules, but several samples happen to avoid the bytes that make Shift-JIS difficult. I want to strengthen the samples where a plausible wrong implementation would still pass. The helpers themselves stay as they are, because I see no evidence that any of them is wrong.

The clearest gap is in the cut-length test. Its text is "aあbい", where あ is 0x82 0xA0 and い is 0x82 0xA2. Neither 0xA0 nor 0xA2 is a lead byte, so a function that looked only at the last byte it keeps, and dropped that byte if it were a lead byte, would return every expected length for that text. Such a function is wrong, because a trail byte can have the same value as a lead byte.

The character ャ shows the difference, since it is 0x83 0x83. For "ャャa" and a limit of 2, the right answer is 2, while the last-byte shortcut would see 0x83 and answer 1. The present checks never ask this question. The new table expects the lengths 0, 0, 2, 2, 4, 5, 5 for limits 0 to 6. It also holds "ソ\\表", where a real backslash follows a pair that ends in the same byte, and half-width katakana, which take one byte each and must not be paired up.

Since ャ now carries weight in two tests, I also pin its bytes next to ソ and 表 in the literal test. If the build ever stored narrow literals in another encoding, that check would name the cause directly. The round-trip table gets a string with ャ before a backslash as well, and one with a genuine question mark. The latter matters because '?' is also the substitute for a lost character, so a fit check that merely searched the output for '?' would wrongly reject "本当?".

The long-text test says that conversion must go on in steps, but it tries only one alignment. The repeated unit "日本a" is 5 bytes in Shift-JIS and 7 in UTF-8. With a buffer of 4096 bytes, for example, the first boundary falls after the first byte of 日 in both encodings, because 4096 leaves a remainder of 1 for both 5 and 7. The text is 5000 bytes of Shift-JIS, so that direction would meet no second boundary at all.

I prefix the text with 0 to 6 single-byte letters. Seven consecutive shifts cover all positions within the 7-byte unit, and therefore also within the 5-byte one, whatever the buffer size is. Shift 0 is exactly the present text, so nothing that is checked today is lost. The alternative is to read the real buffer size and aim at it, but that would tie the test to an internal detail that may change. The same loop now also checks both UTF-16 directions.

A separate long case covers substitution, because there the output length behaves differently. Each 0xFF byte becomes U+FFFD, which is three bytes in UTF-8, so 3000 repetitions of 0xFF and 'a' grow from 6000 bytes to 12000. In the other direction an emoji of four bytes shrinks to a single '?'. An implementation that sized its output from valid text only would be caught here, while the present cases for bad input are only a few bytes long.

For bad Shift-JIS, the existing table checks only SjisToUtf8. The header promises that the UTF-16 functions follow the same rules, so I give the table a third column with the UTF-16 result and check both functions on every row. For "\x85\x40B" today only the UTF-8 result is compared, namely U+FFFD followed by "B". The new row also demands the two units U+FFFD and 'B' from SjisToUtf16. I write the expected values out instead of deriving one from the other, so that a shared mistake cannot hide.

The table for unconvertible UTF-8 has a similar omission: each row loses something, yet Utf8FitsSjis is asked only about an emoji and a yen sign after the loop. The loop can simply expect false for every row, including malformed sequences, since "?" converted back is not the original bytes. I add rows where a cut sequence is followed by a backslash and where a single stray lead of a UTF-8 sequence ends the text. The expectation uses c.utf8, so no emoji ends up in the text of a macro, which the existing comment warns about.

The separator test already walks the code points from U+0080 to U+FFFF except the surrogates, which makes it a good place for two more properties. First, Utf16ToSjis must give the same bytes as the UTF-8 route. Second, any result that is not one byte long must be a pair whose first byte is a lead byte. The second property completes the argument about separators: 表 may contain 0x5C, but only in a position that a reader aware of lead bytes skips.

Going from Shift-JIS outwards, I add a walk over the lead and trail byte combinations. Pairs that decode to U+FFFD are skipped as unassigned. For the others I do not demand identical bytes after a round trip, because code page 932 stores some characters under two codes and only one of them can come back. What must hold is that the returned pair decodes to the same character, that the fit check accepts it, and that the UTF-16 route agrees.

A loop that skips can become empty without anyone noticing, so it needs a lower bound. JIS X 0208 alone has 6879 characters, and code page 932 includes them all, which makes that number a safe minimum without fixing the exact count of extensions. I use ASSERT inside the walk, because a systematic fault would otherwise print thousands of failures. The trace shows the pair that failed.

For UTF-16, the only lone surrogate tried today is a high one followed by 'a'. A converter might handle that case and still mishandle a low surrogate on its own, a high one at the end of the text, two high ones in a row, or the two halves in the wrong order. The documented rule gives one '?' for each unpaired surrogate, so the last two cases expect "??". I also add a trace to that loop, since with more rows a failure should say which row it belongs to.

Finally, the byte table samples selected values for IsDBCSLeadByte. A short loop over all 256 values compares it with IsSjisLeadByte, which costs nothing and closes the gaps between the samples, such as 0x82. The expectations all follow from the documented contract, but the conversions behind it are probably table or library driven, so the walks over whole ranges still have to be run against the real implementation. The only new dependency is the standard vector header, for the expected cut lengths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +36,9 @@
 
 TEST(Sjis, LiteralsAreShiftJisBytes) {
   // The build turns narrow literals into code page 932; the path code relies
-  // on these exact bytes (the second byte of ソ and 表 is a backslash).
+  // on these exact bytes (the second byte of ソ and 表 is a backslash, that of ャ
+  // could also be a lead byte).
+  EXPECT_EQ(std::string("ャ"), std::string("\x83\x83"));
   EXPECT_EQ(std::string("ソ"), std::string("\x83\x5C"));
   EXPECT_EQ(std::string("表"), std::string("\x95\x5C"));
   EXPECT_EQ(std::string("ｱ"), std::string("\xB1"));
@@ -55,6 +58,8 @@
       {"「data」フォルダ", U8(u8"「data」フォルダ")},
       {"ｱｲｳｴｵ", U8(u8"ｱｲｳｴｵ")},  // half-width katakana: one byte each
       {"①Ⅲ㈱", U8(u8"①Ⅲ㈱")},     // NEC and IBM extensions of code page 932
+      {"ャ\\ソ\\", U8(u8"ャ\\ソ\\")},  // trail bytes 0x83 and 0x5C before a backslash
+      {"本当?", U8(u8"本当?")},        // a real question mark is no loss
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -65,31 +70,58 @@
 }
 
 TEST(Sjis, LongTextConvertsWhole) {
-  // Longer than any internal buffer, so the conversion must go on in steps.
-  std::string sjis, utf8;
-  for (int i = 0; i < 1000; ++i) {
-    sjis += "日本a";
-    utf8 += U8(u8"日本a");
-  }
-  EXPECT_EQ(SjisToUtf8(sjis), utf8);
-  EXPECT_EQ(Utf8ToSjis(utf8), sjis);
+  // Longer than any internal buffer, so the conversion must go on in steps.  The
+  // repeated part is 5 bytes of Shift-JIS and 7 of UTF-8; the shifts let a step
+  // end at each of these bytes, whatever the size of the buffer.
+  for (size_t shift = 0; shift < 7; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string sjis(shift, 'x'), utf8(shift, 'x');
+    std::u16string utf16(shift, u'x');
+    for (int i = 0; i < 1000; ++i) {
+      sjis += "日本a";
+      utf8 += U8(u8"日本a");
+      utf16 += u"日本a";
+    }
+    EXPECT_EQ(SjisToUtf8(sjis), utf8);
+    EXPECT_EQ(Utf8ToSjis(utf8), sjis);
+    EXPECT_EQ(SjisToUtf16(sjis), utf16);
+    EXPECT_EQ(Utf16ToSjis(utf16), sjis);
+  }
+}
+
+TEST(Sjis, LongBadTextIsReplacedThroughout) {
+  // Replacement changes the length: one bad byte grows to three bytes of UTF-8,
+  // four bytes of an emoji shrink to one question mark.
+  std::string badSjis, replaced, emoji, marks;
+  for (int i = 0; i < 3000; ++i) {
+    badSjis += "\xFF" "a";
+    replaced += kReplacement + "a";
+    emoji += U8(u8"😀a");
+    marks += "?a";
+  }
+  EXPECT_EQ(SjisToUtf8(badSjis), replaced);
+  EXPECT_EQ(Utf8ToSjis(emoji), marks);
 }
 
 TEST(Sjis, InvalidShiftJisBecomesReplacementCharacter) {
   struct Case {
     std::string sjis;
     std::string utf8;
-  };
-  const Case cases[] = {
-      {"\x81\x20" "A", kReplacement + " A"},               // lead byte without a trail byte
-      {"A\x83", "A" + kReplacement},                         // lead byte at the end
-      {"\x80" "A", kReplacement + "A"},                      // bytes that start nothing
-      {"\xA0\xFD\xFE\xFF", kReplacement + kReplacement + kReplacement + kReplacement},
-      {"\x85\x40" "B", kReplacement + "B"},                  // unassigned pair: one character lost
-      {"\x83\x5C\x81", U8(u8"ソ") + kReplacement},
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"\x81\x20" "A", kReplacement + " A", u"\uFFFD A"},  // lead byte without a trail byte
+      {"A\x83", "A" + kReplacement, u"A\uFFFD"},           // lead byte at the end
+      {"\x80" "A", kReplacement + "A", u"\uFFFD" u"A"},    // bytes that start nothing
+      {"\xA0\xFD\xFE\xFF", kReplacement + kReplacement + kReplacement + kReplacement,
+       u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\x85\x40" "B", kReplacement + "B", u"\uFFFD" u"B"},  // unassigned pair: one character lost
+      {"\x83\x5C\x81", U8(u8"ソ") + kReplacement, u"ソ\uFFFD"},
+      {"\x80\xB1", kReplacement + U8(u8"ｱ"), u"\uFFFD" u"ｱ"},  // half-width katakana stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.sjis));
+    EXPECT_EQ(SjisToUtf16(c.sjis), c.utf16);
     EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8);
   }
 }
@@ -108,10 +140,13 @@
       {"A\xF0\x9F", "A?"},                    // cut at the end
       {"\xC0\xAF", "?"},                      // over-long '/' never becomes a separator
       {U8(u8"a¥b"), "a?b"},                   // no yen sign in the code page
+      {"\xE3\x81" "\\", "?\\"},               // a backslash after a cut sequence stays too
+      {U8(u8"ソ") + "\xE3", "ソ?"},           // one byte of a sequence at the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
     EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis);
+    EXPECT_FALSE(Utf8FitsSjis(c.utf8));
   }
   // (Kept out of the test macros: their text is stored in Shift-JIS.)
   const std::string emoji = U8(u8"😀"), yen = U8(u8"¥");
@@ -125,9 +160,16 @@
   for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp < 0xE000) continue;
     std::string sjis = Utf8ToSjis(EncodeUtf8(cp));
+    ASSERT_EQ(Utf16ToSjis(std::u16string(1, static_cast<char16_t>(cp))), sjis)
+        << "U+" << std::hex << static_cast<unsigned>(cp);
     if (sjis.size() == 1) {
       ASSERT_NE(sjis[0], '\\') << "U+" << std::hex << static_cast<unsigned>(cp);
       ASSERT_NE(sjis[0], '/') << "U+" << std::hex << static_cast<unsigned>(cp);
+    } else {
+      // A pair may end in 0x5C, but then a lead byte stands before it.
+      ASSERT_EQ(sjis.size(), 2u) << "U+" << std::hex << static_cast<unsigned>(cp);
+      ASSERT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(sjis[0])))
+          << "U+" << std::hex << static_cast<unsigned>(cp);
     }
   }
 }
@@ -150,6 +192,11 @@
     EXPECT_EQ(IsSjisLeadByte(c.byte), c.lead);
     EXPECT_EQ(IsSjisTrailByte(c.byte), c.trail);
     EXPECT_EQ(IsDBCSLeadByte(c.byte) != FALSE, c.lead);
+  }
+  // The system's test and ours agree on every byte, not only on those above.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const BYTE byte = static_cast<BYTE>(b);
+    EXPECT_EQ(IsDBCSLeadByte(byte) != FALSE, IsSjisLeadByte(byte)) << b;
   }
 }
 
@@ -165,8 +212,14 @@
       {u"\u00A5", "?"},                 // no yen sign in the code page
       {u"\U0001F600", "?"},             // a pair of surrogates beyond the code page
       {std::u16string(1, u'\xD800') + u"a", "?a"},  // an unpaired surrogate
-  };
-  for (const Case& c : cases) {
+      {std::u16string(1, u'\xDC00') + u"a", "?a"},  // a low surrogate alone
+      {u"a" + std::u16string(1, u'\xD800'), "a?"},  // a high surrogate at the end
+      {std::u16string(2, u'\xD800'), "??"},         // two high surrogates
+      {std::u16string(1, u'\xDC00') + u'\xD800', "??"},  // a pair in the wrong order
+      {u"ｱｲｳ", "ｱｲｳ"},                  // half-width katakana
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sjis));
     EXPECT_EQ(Utf16ToSjis(c.utf16), c.sjis);
     if (c.sjis.find('?') == std::string::npos) {
       EXPECT_EQ(SjisToUtf16(c.sjis), c.utf16);
@@ -174,6 +227,32 @@
   }
   // A lone lead byte becomes U+FFFD.
   EXPECT_EQ(SjisToUtf16("a\x82"), u"a\uFFFD");
+}
+
+TEST(Sjis, AssignedPairsKeepTheirCharacter) {
+  // Code page 932 holds some characters under two codes, so the bytes may differ
+  // after the way back to Shift-JIS, but the character may not.
+  int assigned = 0;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsSjisLeadByte(static_cast<unsigned char>(lead))) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!IsSjisTrailByte(static_cast<unsigned char>(trail))) continue;
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string utf8 = SjisToUtf8(pair);
+      if (utf8.find(kReplacement) != std::string::npos) continue;  // unassigned
+      ++assigned;
+      SCOPED_TRACE(testing::PrintToString(pair));
+      const std::string back = Utf8ToSjis(utf8);
+      ASSERT_EQ(back.size(), 2u);
+      ASSERT_EQ(SjisToUtf8(back), utf8);
+      ASSERT_TRUE(Utf8FitsSjis(utf8));
+      const std::u16string utf16 = SjisToUtf16(pair);
+      ASSERT_EQ(utf16.size(), 1u);
+      ASSERT_EQ(Utf16ToSjis(utf16), back);
+    }
+  }
+  // JIS X 0208 alone has this many characters; the extensions come on top.
+  EXPECT_GE(assigned, 6879);
 }
 
 TEST(Sjis, CutLengthNeverSplitsACharacter) {
@@ -183,6 +262,22 @@
     EXPECT_EQ(SjisCutLength(text, max), expected[max]) << max;
   // A lead byte at the very end counts as one byte.
   EXPECT_EQ(SjisCutLength("ab\x82", 3), 3u);
+
+  struct Case {
+    std::string text;
+    std::vector<size_t> lengths;  // for the limits 0, 1, 2, ...
+  };
+  const Case cases[] = {
+      {"", {0, 0}},
+      {"ャャa", {0, 0, 2, 2, 4, 5, 5}},   // trail bytes that could also be lead bytes
+      {"ソ\\表", {0, 0, 2, 3, 3, 5, 5}},  // a backslash behind a trail byte 0x5C
+      {"ｱｲ", {0, 1, 2, 2}},               // half-width katakana: one byte each
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    for (size_t max = 0; max < c.lengths.size(); ++max)
+      EXPECT_EQ(SjisCutLength(c.text, max), c.lengths[max]) << max;
+  }
 }
 
 }  // namespace
